The engine frame benchmark measures a single scene, the full busy screen, with and without the draw list. When that figure moves, nothing shows whether the time went into the nodes themselves, the behaviours with an Update, or the running tweens. Please have the benchmark also report the same screen standing still, with only its behaviours, and with only its tweens. It should also report the still screen at a quarter of its panels and with half of them hidden. Report node throughput for every case, so that different sizes compare. The existing case must keep its name and scene.

BM_EngineFrame builds one scene and times engine->Frame(1.0f / 60) over it, optionally followed by BuildDrawList. The only argument is draw_list, so the benchmark has exactly two results. Everything else about the scene is fixed: kPanels panels, a Spinner on every panel where p % 4 == 0, and movers up to kTweens. A regression therefore shows up as one larger number with no hint of where it comes from.

That matters because the parts of the scene exercise different code in the engine. A frame runs the updates of live behaviours, then the tweens, and the draw list walks the tree. Both a Spinner and a tween move nodes, and moving a node makes the canvas transforms of its subtree stale. The busy figure mixes all of this, so a slower tween step and a slower tree walk look the same from outside.

The counters already report nodes, tweens, updating and draw_items, but they only describe the scene. They do not split the time. I need scenes that leave a part out, timed by the same loop, so that the difference between two cases can be read as the cost of that part.

I considered giving BM_EngineFrame more integer arguments, one for tweens, one for spinners and so on. That changes the names of the two existing results, and any saved baseline that compares by name loses its match. It also yields names made of bare numbers that a reader has to decode. I prefer to leave BM_EngineFrame with its single draw_list argument and to put the other scenes under a second benchmark with a word for each case.

The scene choices go into a small struct, SceneSpec, whose defaults are the present values: kPanels panels, spinners on, no hidden panels, kTweens tweens. BuildScene takes it, and BM_EngineFrame passes SceneSpec{}, so the existing case builds the same tree in the same order as now. Copying BuildScene for each variant is the alternative, but then the layouts can drift apart, and subtracting one case from another stops meaning anything.

The timing loop moves under the name RunFrames and is shared by both benchmarks. Its body stays as it is, including the untimed first frame and the reading of range(0) for the draw list. BM_EngineFramePart only forwards a SceneSpec to it, and BENCHMARK_CAPTURE supplies the spec and the case name. The results then read as BM_EngineFramePart/still/draw_list:0 and so on.

The still case has neither spinners nor tweens and is the base for the others. Two cases then add one part each: spinners keeps the turning panels with a tween cap of 0, and tweens keeps the moving rows without any Spinner. I do not repeat the combination of both, because that is BM_EngineFrame itself.

The quarter case answers a different question, namely how the cost grows with the number of nodes. It uses kPanels / 4, which is 10 panels. With one root, one node per panel and 24 nodes in the rows of a panel, that gives 1 + 10 + 240 = 251 nodes against 1001 on the full screen. I go down in size and not up, because the panels are laid out in rows from the bottom, and 40 of them already fill the height of the 1280-unit canvas. Further panels would sit outside the canvas and would probably be skipped when drawing, so they would not measure the same thing.

The half-hidden case covers panels that stay in the tree while they are not shown, as a closed page would. Every odd-numbered panel is made inactive, which is 20 of the 40. The nodes counter still says 1001, because those nodes exist, while draw_items probably drops to about half of what the still case reports. Comparing it with still shows whether hidden nodes are cheap to keep. The spinners sit on panels whose number is divisible by 4, so the two choices never meet on one panel.

A concrete example is the panel numbered 4. Today it always gets a Spinner, since 4 % 4 is 0. With the still spec, spec.spinners is false and the panel gets none, while the default spec gives it one exactly as before. Panel 5 has no Spinner under any spec, and it is inactive only when hide_odd_panels is set.

The mover condition is the other example. Today the first row of panel 0 is pushed because 0 < kTweens and 0 % 5 == 0. With spec.tweens at 0 the first comparison is 0 < 0, which is false, so movers stays empty and no hop is started afterwards. With the default of 100 the comparison is the present one, and the cap is still reached in the panel numbered 33: the panels 0 to 32 supply 99 rows and the next one supplies the last. The cap is an upper bound only, because each panel offers three rows, and the comment on the field says so.

One more counter is needed for the size comparison. frames_per_s cannot be compared between 251 and 1001 nodes, so I add nodes_per_s, which is the node count times the iterations as a rate. If a frame costs the same per node at both sizes, the two figures come out close. If a fixed cost per frame dominates, the smaller screen shows the lower rate. This counter also appears on the two existing results, which is an additional column and leaves the present ones alone.

The cases run one after another in one process, and the tween list is static, so I thought about tweens from a busy run leaking into a still one. The engine is destroyed at the end of each run, and a tween whose node is gone is dropped without calling back. The untimed first frame should therefore clear any leftovers before timing starts. The tweens counter is read after the loop, and it has to be 0 in the still cases, so a leak would be visible in the output.

A benchmark has no assertions, so the counters are what I check by eye. BM_EngineFrame should keep reporting 1001 nodes, with updating and tweens as they are today. The still cases should report no tweens and, unless the engine registers behaviours of its own, nothing updating. The spinners case should show the same updating count as the busy one, and the tweens case should show the same tween count. The specs use designated initializers, which need C++20; the platform headers already rely on defaulted comparison operators, so the language version is there.

@@ -2,6 +2,11 @@
 // images and texts, some behaviours with an Update, and about a hundred
 // tweens running (each restarted as it finishes); with and without building
 // the draw list the window would render.
+//
+// The same screen is also measured in parts: standing still, with only its
+// behaviours and with only its tweens. The difference to the still screen is
+// what that part costs. Two more still screens, one with a quarter of the
+// panels and one with half of them hidden, show what the nodes cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +28,22 @@
 constexpr int kPanels = 40;
 constexpr int kRowsPerPanel = 12;  // each row: an image with a text child
 constexpr int kTweens = 100;
+
+// What a scene has of the busy screen; the defaults give all of it.
+struct SceneSpec {
+  int panels = kPanels;          // laid out from the bottom up, so fewer leave the top empty
+  bool spinners = true;          // every fourth panel turns
+  bool hide_odd_panels = false;  // in the tree but inactive, like a closed page
+  int tweens = kTweens;          // at most this many, as a panel offers only three rows to move
+};
+
+// Nothing moves in the still screens: all that is left is the cost of having the nodes.
+constexpr SceneSpec kStill{.spinners = false, .tweens = 0};
+constexpr SceneSpec kStillQuarter{.panels = kPanels / 4, .spinners = false, .tweens = 0};
+constexpr SceneSpec kStillHalfHidden{.spinners = false, .hide_odd_panels = true, .tweens = 0};
+// One moving part each; both together are the busy screen itself.
+constexpr SceneSpec kSpinnersOnly{.tweens = 0};
+constexpr SceneSpec kTweensOnly{.spinners = false};
 
 // A behaviour that does a little work every frame, as the game's pages do.
 class Spinner : public eng::Component {
@@ -55,14 +76,14 @@
   size_t nodes = 0;
 };
 
-Scene BuildScene(eng::Engine& engine) {
+Scene BuildScene(eng::Engine& engine, const SceneSpec& spec) {
   Scene scene;
   eng::SpritePtr panel_bg = eng::Sprites::Get("Common", "panel_bg");
   eng::SpritePtr chip = eng::Sprites::Get("Common", "chip_icon");
   eng::Node* root = eng::Node::Create("Bench", engine.ScreenRoot());
   root->SetAnchors({0, 0}, {1, 1});
   ++scene.nodes;
-  for (int p = 0; p < kPanels; ++p) {
+  for (int p = 0; p < spec.panels; ++p) {
     eng::Node* panel = eng::Node::Create("Panel" + std::to_string(p), root);
     // Five columns from x -280 to 280 and eight rows from y -520 to 530.
     panel->SetAnchoredPosition({static_cast<float>((p % 5) * 140 - 280), static_cast<float>((p / 5) * 150 - 520)});
@@ -71,8 +92,10 @@
     bg->SetSprite(panel_bg);
     bg->ImageType = eng::Image::Type::Sliced;
     for (float& b : bg->Border) b = 24;
-    // Panels 0, 4, 8 and so on up to 36: ten spinners.
-    if (p % 4 == 0) panel->AddComponent<Spinner>();
+    // Panels 0, 4, 8 and so on, up to 36 on the full screen: ten spinners.
+    if (spec.spinners && p % 4 == 0) panel->AddComponent<Spinner>();
+    // Only odd panels are hidden, so a spinner's panel always shows.
+    if (spec.hide_odd_panels && p % 2 == 1) panel->SetActive(false);
     ++scene.nodes;
     for (int r = 0; r < kRowsPerPanel; ++r) {
       eng::Node* row = eng::Node::Create("Row", panel);
@@ -83,9 +106,9 @@
       label->SetAnchors({0, 0}, {1, 1});
       label->AddComponent<eng::Text>()->SetText("1,000,000");
       scene.nodes += 2;
-      // Rows 0, 5 and 10 of a panel qualify, three a panel, so 40 panels offer 120 and the cap of
-      // 100 is reached in the panel numbered 33.
-      if (static_cast<int>(scene.movers.size()) < kTweens && r % 5 == 0) scene.movers.push_back(row);
+      // Rows 0, 5 and 10 of a panel qualify, three a panel, so 40 panels offer 120 and the default
+      // cap of 100 is reached in the panel numbered 33. A cap of 0 leaves every row at rest.
+      if (static_cast<int>(scene.movers.size()) < spec.tweens && r % 5 == 0) scene.movers.push_back(row);
     }
   }
   // Neighbours in the list start in opposite directions.
@@ -93,12 +116,14 @@
   return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times whole frames of the screen that `spec` describes. The benchmark's one argument says whether
+// each frame also builds the draw list.
+void RunFrames(benchmark::State& state, const SceneSpec& spec) {
   const bool draw = state.range(0) != 0;
   eng::Log::SetEcho(false);
   eng::Assets::SetRoot(BJ_ASSETS_DIR);
   auto engine = std::make_unique<eng::Engine>();
-  Scene scene = BuildScene(*engine);
+  Scene scene = BuildScene(*engine, spec);
   // One frame runs untimed, so work done only on the first frame stays out of the loop.
   engine->Frame(1.0f / 60);
   eng::DrawList list;
@@ -118,11 +143,30 @@
   state.counters["updating"] = static_cast<double>(engine->UpdatingCount());
   state.counters["draw_items"] = static_cast<double>(items);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Compares screens of different sizes, which frames_per_s cannot. Hidden nodes count too.
+  state.counters["nodes_per_s"] = benchmark::Counter(
+      static_cast<double>(scene.nodes) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The engine and its images go before the sprite cache is emptied.
   engine.reset();
   eng::Sprites::Clear();
 }
+
+// The whole busy screen.
+void BM_EngineFrame(benchmark::State& state) { RunFrames(state, SceneSpec{}); }
 BENCHMARK(BM_EngineFrame)->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The busy screen in parts; read each moving part against `still`.
+void BM_EngineFramePart(benchmark::State& state, const SceneSpec& spec) { RunFrames(state, spec); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, still, kStill)
+    ->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, still_quarter, kStillQuarter)
+    ->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, still_half_hidden, kStillHalfHidden)
+    ->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, spinners, kSpinnersOnly)
+    ->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, kTweensOnly)
+    ->ArgName("draw_list")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
